When a workbook cannot be built, the export comes back empty and gives no hint of the cause. A missing or incompatible libxlsxwriter, an unusable temporary folder, a refused cell and a failed close all look the same to whoever has to help the user. A chart that keeps one shared value axis because its part is not laid out as expected is just as silent. Please have the program leave a diagnostic warning that names the step that failed, with the library's or the system's own error where there is one. Results, dialogs and exported files must stay as they are.

The workbook path reports failure by returning nothing. The lambda in workbookLibrary() returns std::nullopt both when library.load() fails and when one function cannot be resolved. bytes() returns {} for an invalid QTemporaryDir, for a null book_, and for one combined condition that covers the close, failed_ and rightHandHumidity(). An unreadable result file ends in the same {}. By the time a caller looks at the byte array, the cause is gone.

The causes need quite different remedies, which is why this matters. A library that is not installed is a packaging problem, a missing symbol is a version problem, and an invalid temporary directory is usually a matter of disk space or permissions. The information exists at the point of failure: QLibrary and QTemporaryDir both have errorString(), and workbook_close() returns an lxw_error. The present code compares or tests these things and then drops them.

I use qWarning() at the point where each cause is known. Returning a reason through workbookBytes() would change a signature that the window's export, the command line tools and the tests rely on. The texts stay in English and outside the user-facing text tables, because they go to Qt's message handler and not into a window. A shared "workbook:" prefix makes them easy to find. By default the handler normally writes to stderr, so a command line user sees an extra line there when an export fails or the chart keeps its single axis for want of the expected layout, and that is the one visible difference.

For the library, the resolve macro already has the function's name as #f, so the warning can say exactly which one is absent. Suppose library.resolve() returns null for workbook_close. Today the lambda returns std::nullopt without a word; afterwards it returns the same value and leaves "workbook: libxlsxwriter lacks function workbook_close". The result is held in a static, so this warning, like the one for a failed load, comes once per run and not at each attempt. I accept that, since the answer cannot change within the run.

The combined condition after the sheets has to be split, but its order must hold: the book is closed first whatever failed_ says, and rightHandHumidity() runs only after a clean close with failed_ unset. If workbook_close() returns 2, the present code gives {} with no trace. The new code gives the same {} plus "workbook: closing the book failed (lxw_error 2)". I print the number and not the library's description, because fetching that text would mean one more function to resolve by name, and a missing helper for diagnostics should not be able to disable the export.

check() needs restraint. It receives the result of individual library calls, and a full table makes a great many of them, so a warning per refusal could flood the output. Only the first error is reported, using failed_ as the marker, and failed_ is still set exactly when an error arrives. Since check() has already spoken, bytes() returns quietly when failed_ is set and does not add a second, vaguer message.

The end of rightHandHumidity() is a different case, because there the export succeeds. With ok true and split false it returns true and the chart keeps its single axis, named for both kinds. That fallback is right, but a library version that lays out the chart differently would trigger it unnoticed, so it deserves a warning too. When ok is false the function returns false, and bytes() then says that the humidity series could not be moved. That is coarser than naming the exact zip call, but it identifies the step.

Reading the file back can fail at the open or yield no bytes, and both already mean an empty result, so one test on the final array covers them and adds f.errorString(). A test could install a message handler, make the temporary directory unusable, and expect both an empty array and a warning that starts with "workbook:". A second one could export normally with temperature and humidity channels and expect no such warning, which would also guard the axis split against a changed chart layout.

@@ -255,11 +255,17 @@
 const WorkbookLibrary* workbookLibrary() {
     static const std::optional<WorkbookLibrary> loaded = []() -> std::optional<WorkbookLibrary> {
         QLibrary library(QStringLiteral("xlsxwriter"), 4);  // stays loaded
-        if (!library.load()) return std::nullopt;
+        if (!library.load()) {
+            qWarning("workbook: libxlsxwriter could not be loaded: %s", qUtf8Printable(library.errorString()));
+            return std::nullopt;
+        }
         WorkbookLibrary api;
 #define QUILLET_RESOLVE(f)                                          \
     api.f = reinterpret_cast<decltype(api.f)>(library.resolve(#f)); \
-    if (!api.f) return std::nullopt;
+    if (!api.f) {                                                   \
+        qWarning("workbook: libxlsxwriter lacks function %s", #f);  \
+        return std::nullopt;                                        \
+    }
         QUILLET_WORKBOOK_FUNCTIONS(QUILLET_RESOLVE)
 #undef QUILLET_RESOLVE
         return api;
@@ -274,7 +280,10 @@
 
     QByteArray bytes() {
         QTemporaryDir dir;
-        if (!dir.isValid()) return {};
+        if (!dir.isValid()) {
+            qWarning("workbook: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+            return {};
+        }
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("book.xlsx")));
         QByteArray tmp = QFile::encodeName(dir.path());
         lxw_workbook_options options{};
@@ -284,20 +293,35 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmp.data();
         book_ = api_.workbook_new_opt(path.constData(), &options);
-        if (!book_) return {};
+        if (!book_) {
+            qWarning("workbook: no book could be started in %s", qUtf8Printable(dir.path()));
+            return {};
+        }
         formats();
         dataSheet();
         statisticsSheet();
         chartSheet();
-        if (api_.workbook_close(book_) != LXW_NO_ERROR || failed_ || !rightHandHumidity(path)) return {};
+        if (const lxw_error e = api_.workbook_close(book_); e != LXW_NO_ERROR) {
+            qWarning("workbook: closing the book failed (lxw_error %d)", int(e));
+            return {};
+        }
+        if (failed_) return {};  // check() has told why
+        if (!rightHandHumidity(path)) {
+            qWarning("workbook: the humidity series could not be moved to the right-hand axis");
+            return {};
+        }
         QFile f(QString::fromLocal8Bit(path));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll();
+        const QByteArray book = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (book.isEmpty()) qWarning("workbook: reading the book back failed: %s", qUtf8Printable(f.errorString()));
+        return book;
     }
 
 private:
+    // Only the first error is told: a full table makes a call per cell.
     void check(lxw_error e) {
-        if (e != LXW_NO_ERROR) failed_ = true;
+        if (e == LXW_NO_ERROR) return;
+        if (!failed_) qWarning("workbook: the library refused a call (lxw_error %d)", int(e));
+        failed_ = true;
     }
     lxw_format* numberFormat(const char* pattern) {
         lxw_format* f = api_.workbook_add_format(book_);
@@ -568,6 +592,7 @@
         ok = ok && more == UNZ_END_OF_LIST_OF_FILE;
         if (out && zipClose(out, nullptr) != ZIP_OK) ok = false;
         unzClose(in);
+        if (ok && !split) qWarning("workbook: chart not laid out as expected, its one value axis is kept");
         // Laid out otherwise: the chart keeps its one axis, named for both.
         if (!ok || !split) return ok;
         return QFile::remove(QString::fromLocal8Bit(path)) &&
